The tests of the CRC trailer rest on one short ASCII string written in a single call, so a fault that shows only with longer content, with bytes above 0x7F or after an overwrite would go unnoticed. Cover trailers over a range of content sizes, from empty to a few hundred thousand bytes, checked against an independent calculation. Also cover content rewritten before closing, closing in read mode, content that lacks a trailer, a stray zero byte behind a correct one, and damage to every bit instead of one bit per byte. Existing checks must stay.

The trailer is the one thing ZCrcFile adds to a file, and other programs may have to read it back, so its tests should be hard to satisfy by accident. At present the written trailer is compared byte by byte with FC 89 19 18, the CRC of "123456789". That is a good anchor, because it is the published check value of the algorithm, but it is a single short sample.

The sample has two blind spots. Its nine characters all lie below 0x80, so a table lookup that mishandles sign extension of data bytes would not be provoked by the data. It is also so short that any reasonable read buffer holds it at once. The layer probably reads the content back in blocks, and a mistake where one block ends and the next begins cannot appear with 13 bytes.

To test other content I need expected values from somewhere. Literals for a dozen sizes would be opaque and would have to come from some tool. Asking ComputeCrc for the expected value would compare the layer with itself. I therefore prefer a small reference in the test file, ReferenceCrc, which works one bit at a time with the polynomial 0x04C11DB7 and no table. It is slow but easy to verify by reading, and a table error cannot be common to both sides.

WithTrailer builds on it: it returns the content followed by the four CRC bytes, most significant first, which is the exact file the layer should leave. A reference in test code can itself be wrong, so it needs a tie to something fixed. The test with the literal bytes provides it: once those four bytes are checked, I also expect WithTrailer("123456789") to equal the 13 bytes read from disk. If the reference is wrong, that line fails beside the literal checks, and the cause is clear.

The size test writes generated content through a CRC layer opened with "w+b", closes it, and compares the file with WithTrailer. The sizes are 0, 1, 3 and 4, then 255 to 257, 4095 to 4097 and 65535 to 65537, and finally 200000. I do not know which block size the layer uses, so I take common powers of two with both neighbours, and one length that needs several reads for most buffers.

The byte at index i is i * 31 + (i >> 8), cut to eight bits. Index 5 already gives 155, so high bytes appear early. The shifted term changes the sequence from one 256-byte stretch to the next, so a block that is read twice or skipped changes the result. For size 0 the register never moves from 0xFFFFFFFF, its complement is zero, and the file should hold four zero bytes.

Each file is then opened again with "rb" and checked, and the same bytes are checked once more through OpenMemory. Those are the two kinds of end a chain can have, and both should accept what the layer wrote. I compare the long strings with EXPECT_TRUE over ==, since EXPECT_EQ would print up to 200000 binary bytes on a failure. A scoped trace names the size instead.

Writing in one call from start to end also leaves a design point untested. ZCrcFile declares no Write of its own, so the CRC has to come from the content as it stands at Close. A later change to a running CRC would pass the present check-string test and still break any writer that goes back to fill in a header. The new case writes "xx3456789", seeks to 0, writes "12", returns to the end at position 9 and closes. The content is then "123456789", and the trailer must be FC 89 19 18 as before.

I run that case with the CRC layer between two plain layers and drive it through the top, using Printf for the first write. This shows that the open mode reaches the CRC layer and that Close on the top leads to the trailer. A second Close must leave the file unchanged. I do not assert what the second call returns, because nothing I know of settles that value.

The damage loop has a similar weakness. It flips only the lowest bit of each byte, which gives 13 variants of the 13-byte file. Going over bytes.size() * 8 bits gives 104 variants, and the old 13 are still among them, as bit 0 of every byte. A CRC detects any single flipped bit, so each variant must fail. For example, index 79 flips the top bit of byte 9 and turns FC into 7C, a case the present loop never tries. The failure message should name both the byte and the bit.

Two negative cases are missing next to it. One is a correct file with a zero byte behind its trailer: the check covers the whole content, and the register after a correct trailer is 0xC704DD7B, which is not zero and so does not survive another zero byte unchanged. The other is plain content without any trailer. For the nine digits alone, ComputeCrc should give the complement of 0xFC891918, which is 0x0376E6E7, with ok set to true, and CheckCrc should refuse it. This also fixes that ComputeCrc returns the register itself and not the complemented value.

The reader's case over an open file checks only CheckCrc, the restored position and that the bottom layer stays open. I add ComputeCrc at position 5, which should return 0xC704DD7B, report success and again leave the position at 5. The layer promises the same unchanged position for both calls, so both deserve the check on a real file.

Closing in read mode must not write anything. "rb" alone would be weak evidence, since the stream refuses writes anyway. "r+b" is the telling case: the stream can write, yet the layer counts the mode as read access. The test places the position at the end, where a trailer would go, closes, and expects the nine bytes to be unchanged in both modes.

The test for a trailer that does not fit currently checks only that Close returns false. A layer that wrote the trailer over the data and then reported failure would pass as well. Comparing the nine bytes of the buffer afterwards closes that hole, and it follows from the position being 9 of 9 with a memory end that never writes past its buffer. Apart from these cases, only the comment at the top needs a sentence about where expected trailers come from, and `<cstdint>` becomes a direct include because the reference relies on fixed-width types.

@@ -3,7 +3,8 @@
  * that holds the real file or memory buffer. The tests work through the top and then look at the
  * bottom layer or at the bytes on disk. The last constructor argument tells whether a layer
  * deletes the one below: true over a layer made with new, false over one on the stack. The CRC
- * layer adds a four-byte trailer when closed in write mode and can check it in read mode.
+ * layer adds a four-byte trailer when closed in write mode and can check it in read mode. Trailers
+ * of longer content are compared with a bit-by-bit CRC in this file that shares no code with it.
  */
 #include "sdk/base/ZChainedFile.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,30 @@
 using vyxtest::Slurp;
 using vyxtest::Spill;
 using ChainTest = vyxtest::TempFileTest;
+
+// CRC-32/BZIP2 one bit at a time and without a table, so that a table error in the CRC layer
+// cannot hide in the expected value.
+uint32_t ReferenceCrc(const std::string& content)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : content)
+    {
+        crc ^= static_cast<uint32_t>(static_cast<uint8_t>(c)) << 24;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 0x80000000u) ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+    }
+    return ~crc;
+}
+
+// The file a CRC layer should leave: the content, then its CRC, most significant byte first.
+std::string WithTrailer(const std::string& content)
+{
+    uint32_t crc = ReferenceCrc(content);
+    std::string bytes = content;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(crc >> shift);
+    return bytes;
+}
 } // namespace
 
 TEST_F(ChainTest, AccessModeFromOpen)
@@ -125,6 +151,8 @@
     EXPECT_EQ(static_cast<uint8_t>(bytes[10]), 0x89);
     EXPECT_EQ(static_cast<uint8_t>(bytes[11]), 0x19);
     EXPECT_EQ(static_cast<uint8_t>(bytes[12]), 0x18);
+    // Ties the reference that the other CRC tests use to these literal bytes.
+    EXPECT_EQ(WithTrailer("123456789"), bytes);
 
     // The reader's way: a check layer over an open layer, not owning it.
     ZChainedFile bottom(0, nullptr, kAccessClosed, false);
@@ -136,21 +164,84 @@
         ZCrcFile check(0, &bottom, kAccessRead, false);
         EXPECT_TRUE(check.CheckCrc());
         EXPECT_EQ(check.Tell(), 5);
+        bool ok = false;
+        EXPECT_EQ(check.ComputeCrc(&ok), 0xC704DD7Bu);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(check.Tell(), 5);
     }
     EXPECT_TRUE(bottom.IsOpen());
     bottom.Close();
 
-    // Any single changed byte, in the data or the trailer, fails the check.
-    for (size_t i = 0; i < bytes.size(); ++i)
+    // Any single changed bit, in the data or the trailer, fails the check.
+    for (size_t bit = 0; bit < bytes.size() * 8; ++bit)
     {
         std::string damaged = bytes;
-        damaged[i] ^= 0x01;
+        damaged[bit / 8] ^= static_cast<char>(1 << (bit % 8));
         Spill(p, damaged);
         ZChainedFile b(0, nullptr, kAccessClosed, false);
         ZCrcFile check(0, &b, kAccessClosed, false);
         ASSERT_TRUE(check.Open(p.c_str(), "rb"));
-        EXPECT_FALSE(check.CheckCrc()) << "byte " << i;
-    }
+        EXPECT_FALSE(check.CheckCrc()) << "byte " << bit / 8 << ", bit " << bit % 8;
+    }
+
+    // A zero byte behind the correct trailer counts as content and fails the check too.
+    Spill(p, bytes + '\0');
+    ASSERT_TRUE(bottom.Open(p.c_str(), "rb"));
+    ZCrcFile longer(0, &bottom, kAccessRead, false);
+    EXPECT_FALSE(longer.CheckCrc());
+}
+
+TEST_F(ChainTest, CrcTrailerForManySizes)
+{
+    std::string p = PathOf("sizes.bin");
+    // Common block sizes with both neighbours, and one length that takes several blocks.
+    const size_t sizes[] = {0,    1,    3,    4,     255,   256,   257,
+                            4095, 4096, 4097, 65535, 65536, 65537, 200000};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE("size " + std::to_string(size));
+        // Holds bytes above 0x7F, and differs from one stretch of 256 bytes to the next.
+        std::string content(size, '\0');
+        for (size_t i = 0; i < size; ++i)
+            content[i] = static_cast<char>(i * 31 + (i >> 8));
+
+        ZChainedFile bottom(0, nullptr, kAccessClosed, false);
+        ZCrcFile crc(0, &bottom, kAccessClosed, false);
+        ASSERT_TRUE(crc.Open(p.c_str(), "w+b"));
+        EXPECT_EQ(crc.Write(content.data(), size), size);
+        EXPECT_TRUE(crc.Close());
+        std::string bytes = Slurp(p);
+        // Not EXPECT_EQ, which would print both contents in full.
+        EXPECT_TRUE(bytes == WithTrailer(content));
+
+        ASSERT_TRUE(crc.Open(p.c_str(), "rb"));
+        EXPECT_TRUE(crc.CheckCrc());
+        crc.Close();
+        ASSERT_TRUE(crc.OpenMemory(bytes.data(), bytes.size()));
+        EXPECT_TRUE(crc.CheckCrc());
+        crc.Close();
+    }
+}
+
+TEST_F(ChainTest, CrcTrailerCoversRewrittenContent)
+{
+    // The trailer belongs to the content as it stands at Close, not to the bytes in the order in
+    // which they were written. The CRC layer sits between two plain ones.
+    std::string p = PathOf("rewritten.bin");
+    ZChainedFile bottom(0, nullptr, kAccessClosed, false);
+    ZCrcFile middle(0, &bottom, kAccessClosed, false);
+    ZChainedFile top(0, &middle, kAccessClosed, false);
+    ASSERT_TRUE(top.Open(p.c_str(), "w+b"));
+    EXPECT_EQ(top.Printf("%s", "xx3456789"), 9);
+    EXPECT_TRUE(top.SeekAbsolute(0));
+    EXPECT_EQ(top.Write("12", 2), 2u);
+    top.Seek(kSeekFromEnd, 0);
+    EXPECT_EQ(top.Tell(), 9);
+    EXPECT_TRUE(top.Close());
+    EXPECT_EQ(Slurp(p), WithTrailer("123456789"));
+    // Closing again adds no second trailer.
+    top.Close();
+    EXPECT_EQ(Slurp(p), WithTrailer("123456789"));
 }
 
 TEST_F(ChainTest, CheckCrcOnlyWhenReadingAndLongEnough)
@@ -174,6 +265,12 @@
     }
     uint8_t data[13];
     std::memcpy(data, "123456789\xFC\x89\x19\x18", 13);
+    // Without the trailer the register is the complement of the CRC, and the check fails.
+    ASSERT_TRUE(check.OpenMemory(data, 9));
+    ok = false;
+    EXPECT_EQ(check.ComputeCrc(&ok), ~0xFC891918u);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(check.CheckCrc());
     ASSERT_TRUE(check.OpenMemory(data, 13));
     EXPECT_TRUE(check.CheckCrc());
     // The layer's own access mode decides: the bottom still holds the valid 13 bytes, yet a layer
@@ -182,6 +279,22 @@
     EXPECT_FALSE(writing.CheckCrc());
     ZCrcFile closed(0, &b, kAccessClosed, false);
     EXPECT_FALSE(closed.CheckCrc());
+}
+
+TEST_F(ChainTest, CrcCloseAddsNothingWhenReading)
+{
+    std::string p = PathOf("plain.bin");
+    Spill(p, "123456789");
+    // With "r+b" the stream could take a trailer, but the layer counts it as read access.
+    for (const char* mode : {"rb", "r+b"})
+    {
+        ZChainedFile b(0, nullptr, kAccessClosed, false);
+        ZCrcFile crc(0, &b, kAccessClosed, false);
+        ASSERT_TRUE(crc.Open(p.c_str(), mode));
+        crc.Seek(kSeekFromEnd, 0);
+        EXPECT_TRUE(crc.Close()) << mode;
+        EXPECT_EQ(Slurp(p), "123456789") << mode;
+    }
 }
 
 TEST_F(ChainTest, CrcCloseReportsAnUnwritableTrailer)
@@ -198,4 +311,6 @@
     // its 4 bytes.
     ZCrcFile writer(0, &b, kAccessWrite, false);
     EXPECT_FALSE(writer.Close());
-}
+    // The failed trailer has not gone over the data either.
+    EXPECT_EQ(std::memcmp(data, "123456789", 9), 0);
+}
